When GDAL cannot open a chosen map file, the message only says that the file is not a readable KML, Shapefile and so on, followed by GDAL's English detail. The user is not told what to do, although the cause is often plain.

After the present sentence, the message should also say in Chinese when the file is absent or empty, when a Shapefile lacks its .shx, when a companion file was chosen although its .shp lies beside it, or when the content is recognisably KML, KMZ, GeoJSON, GeoPackage or GPX under another extension. Which files open must not change.

When `GDALDataset::Open` returns nothing, `openGeoSource` builds one sentence for every cause. It says that GDAL cannot open the file and, if the extension named a format, that the file is not a readable one of that format. `withDetail` then adds whatever `lastGdalError` gives. The Chinese part is therefore identical for an empty file, a path with nothing at it, a Shapefile copied without its index, and a GeoJSON file saved as .kml. Only the English detail can tell these apart, and many users of a Chinese program will not get much from it.

These causes can be found cheaply once the open has failed. The program already reads the first bytes of a file in `startsAsZip`, and `sibling` already looks for a companion file in either letter case. What is missing is a step that puts such facts together and turns them into advice.

I want that step to run only after GDAL has refused the file. An alternative is to recognise the content first and choose the driver from it, so that a misnamed file simply opens. That contradicts the contract of `openGeoSource`, which opens a path with the driver of its format and no other, and refuses a .kml that is in truth something else. Advice to rename the file leaves that decision with the user, and a wrong guess can then only make a hint less useful. It can never keep a good file from opening.

I also keep the present sentence whole and append the hint after a "；", before the detail in parentheses. Code or tests that look for the existing wording still find it, and where no cause is recognised the message is exactly the present one. `openFailure` takes the detail as an argument. This way `lastGdalError` is read immediately after the failed open, while `quiet` is still alive, and before any further work on the file.

The order of the checks in `openHint` matters. Absence comes first, because nothing else can be said about a path with no file. An empty file comes second, since its content shows nothing. Both checks use the `std::error_code` forms of the filesystem calls, so a path that cannot be queried yields no exception. For a directory, `file_size` reports an error and a value other than zero, so a directory is not called empty.

Next comes the user who picks a Shapefile's .shx, .dbf, .prj or .cpg instead of the .shp. `isShapefilePart` requires that the .shp exists beside the chosen file, because otherwise the advice to choose it would lead nowhere. A .dbf probably opens in GDAL on its own, in which case the hint never comes into play. A .prj, on the other hand, is plain text that none of the drivers should accept.

Content comes before the .shx check. If a KMZ has been named .shp, it has no .shx either, and telling the user to look for one would be wrong. With the content checked first, the message points at the extension. The .shx hint is then left for files named .shp whose content is not recognised as another format.

For a zip, the four leading bytes are not enough, since office documents and many other files begin the same way. `formatOfContent` therefore asks `zipEntries` for the names in the central directory and answers KMZ only when one of them has the .kml extension. `zipEntries` inflates nothing, so this stays cheap. If it returns an error, there is no hint. `geoFormatForPath` accepts any letter case, so an entry called DOC.KML counts too.

GeoPackage needs similar care, because every SQLite database starts with the same text. The application id stands at byte 68 of the SQLite header, and GeoPackage uses "GPKG", "GP10" or "GP11" there. I test for the common "GP" and check the length first, because `compare` with a position beyond the end of the string would throw. An ordinary database gets no hint.

The text formats are judged by their first character after an optional byte order mark and white space. A "{" must be accompanied by `"Feature` within the first 4096 bytes, which covers both a single feature and a collection but leaves out arbitrary JSON. A "<" must be accompanied by `<kml` or `<gpx`. A Shapefile is deliberately not recognised by content, since its .shp and .shx begin with the same header and the advice could name the wrong one.

As an example, take parcels.kml whose text begins with `{"type":"FeatureCollection"`. Today the message reads 无法读取“parcels.kml”：GDAL 不能打开这个文件，它不是可读的 KML 文件, then GDAL's detail if there is one. With the change, the same sentence continues with ；从内容看它是 GeoJSON 文件，可以把扩展名改为 .geojson 再试 before the detail. The user can act on that without knowing what GDAL is.

The second example is roads.shp copied without roads.shx. Today the sentence ends with 它不是可读的 Shapefile 文件, which suggests a damaged file, although the .shp may be perfectly sound. Afterwards it goes on to say that the folder has no .shx for it and that .shp, .shx and .dbf belong together. I do not try to have GDAL rebuild the index, because the file is opened read-only and the import should not write into the user's folder.

Reading the head of a file is now needed for a third purpose, so I put it into `fileHead` and let `startsAsZip` and `dbfNamesNoCodePage` use it. Their answers stay the same. A file shorter than four bytes gives a shorter string that cannot equal the zip signature. A .dbf shorter than 30 bytes fails the size comparison, just as the incomplete `read` fails now. Byte 29 is still compared with zero.

The import in geoimport.cpp calls `openGeoSource(path, room)` and receives a `Result<GeoSource>`. The signature, the `Io` kind of the error and the successful result are unaffected, so the caller needs no change. A file that `checkFileSize` refuses returns before GDAL is asked, so its message is also unaffected. That includes a file treated as a KMZ whose archive `checkKmzEntries` rejects.

Tests should pin down one message per cause: a .geojson path with no file, an empty .gpx, a .shp without its .shx, a .prj beside its .shp, and GeoJSON text named .kml. Each should check both the old sentence and the new hint. Just as useful are the cases that must stay silent: a .kml holding an OGR VRT, and a plain SQLite database named .gpkg. Finally, a .dbf of fewer than 30 bytes and one with a zero language byte would guard the rewritten `dbfNamesNoCodePage`.

@@ -3,6 +3,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -59,10 +60,18 @@
     return "";
 }
 
+// The first `count` bytes of the file at `path`; fewer when it is shorter, none when it
+// cannot be read.
+std::string fileHead(const std::filesystem::path& path, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
 bool startsAsZip(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    char head[4] = {};
-    return in.read(head, 4) && std::string_view(head, 4) == std::string_view("PK\x03\x04", 4);
+    return fileHead(path, 4) == std::string_view("PK\x03\x04", 4);
 }
 
 // `path` with its extension replaced by `ext` in either letter case, if such a file exists.
@@ -88,9 +97,8 @@
     const std::optional<std::filesystem::path> dbf = sibling(shpPath, ".dbf");
     if (!dbf)
         return false;
-    std::ifstream in(*dbf, std::ios::binary);
-    char header[30] = {};
-    return in.read(header, sizeof header) && header[29] == 0;
+    const std::string header = fileHead(*dbf, 30);
+    return header.size() == 30 && header[29] == 0;
 }
 
 std::set<std::string> featureTables(GDALDataset& ds) {
@@ -114,6 +122,13 @@
     return text;
 }
 
+// True for a companion file of a Shapefile whose .shp lies beside it.
+bool isShapefilePart(const std::string& path) {
+    const std::string ext = lowered(std::filesystem::path(path).extension().string());
+    const bool companion = ext == ".shx" || ext == ".dbf" || ext == ".prj" || ext == ".cpg";
+    return companion && sibling(path, ".shp").has_value();
+}
+
 std::vector<SourceLayer> layersToRead(GDALDataset& ds, GeoFormat format) {
     const std::set<std::string> tables =
         format == GeoFormat::Gpkg ? featureTables(ds) : std::set<std::string>();
@@ -129,6 +144,42 @@
                                      (name == "route_points" || name == "track_points")});
     }
     return layers;
+}
+
+// The format the file's content shows, whatever its name. A Shapefile is not recognised:
+// its .shp and .shx begin with the same header.
+std::optional<GeoFormat> formatOfContent(const std::string& path) {
+    if (startsAsZip(path)) {
+        const Result<std::vector<ZipEntrySize>> entries = zipEntries(path);
+        if (!entries)
+            return std::nullopt;
+        const bool holdsKml = std::any_of(
+            entries->begin(), entries->end(), [](const ZipEntrySize& entry) {
+                return geoFormatForPath(entry.name) == GeoFormat::Kml;
+            });
+        if (holdsKml)
+            return GeoFormat::Kmz;
+        return std::nullopt;
+    }
+    const std::string head = fileHead(path, 4096);
+    const auto holds = [&head](const char* text) { return head.find(text) != std::string::npos; };
+    // A GeoPackage is an SQLite database whose application id (byte 68) is GPKG, GP10 or GP11.
+    if (head.rfind("SQLite format 3", 0) == 0) {
+        if (head.size() >= 72 && head.compare(68, 2, "GP") == 0)
+            return GeoFormat::Gpkg;
+        return std::nullopt;
+    }
+    const size_t afterMark = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const size_t start = head.find_first_not_of(" \t\r\n", afterMark);
+    if (start == std::string::npos)
+        return std::nullopt;
+    if (head[start] == '{' && holds("\"Feature"))
+        return GeoFormat::GeoJson;
+    if (head[start] == '<' && holds("<kml"))
+        return GeoFormat::Kml;
+    if (head[start] == '<' && holds("<gpx"))
+        return GeoFormat::Gpx;
+    return std::nullopt;
 }
 
 // KML, GeoJSON and GPX are parsed whole, into several times their size; a KMZ is
@@ -147,6 +198,36 @@
                      "，读入它超出了本机可用的内存（可用 " + sizeText(*room) + "）。");
 }
 
+// What is plainly wrong with a file GDAL did not open, "" when that is not known.
+std::string openHint(const std::string& path, std::optional<GeoFormat> format) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec)
+        return "这个路径下没有文件";
+    if (std::filesystem::file_size(path, ec) == 0)
+        return "文件是空的";
+    if (!format && isShapefilePart(path))
+        return "它只是 Shapefile 的附属文件，请选择同名的 .shp 文件";
+    const std::optional<GeoFormat> content = formatOfContent(path);
+    if (content && content != format)
+        return "从内容看它是 " + std::string(formatName(*content)) + " 文件，可以把扩展名改为 " +
+               std::string(extensionOf(*content)) + " 再试";
+    if (format == GeoFormat::Shp && !sibling(path, ".shx"))
+        return "同一文件夹里没有它的 .shx 文件，.shp、.shx 和 .dbf 要放在一起";
+    return "";
+}
+
+// The error for a file GDAL did not open; `detail` is GDAL's own message.
+Error openFailure(const std::string& path, std::optional<GeoFormat> format,
+                  const std::string& detail) {
+    std::string sentence = "无法读取“" + path + "”：GDAL 不能打开这个文件";
+    if (format)
+        sentence += "，它不是可读的 " + std::string(formatName(*format)) + " 文件";
+    const std::string hint = openHint(path, format);
+    if (!hint.empty())
+        sentence += "；" + hint;
+    return Error::io(withDetail(sentence, detail));
+}
+
 }  // namespace
 
 Result<GeoSource> openGeoSource(const std::string& path, std::optional<uint64_t> room) {
@@ -162,12 +243,8 @@
     source.dataset.reset(
         GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
                           drivers.data(), raw ? rawTexts : nullptr));
-    if (!source.dataset) {
-        std::string sentence = "无法读取“" + path + "”：GDAL 不能打开这个文件";
-        if (format)
-            sentence += "，它不是可读的 " + std::string(formatName(*format)) + " 文件";
-        return Error::io(withDetail(sentence, lastGdalError()));
-    }
+    if (!source.dataset)
+        return openFailure(path, format, lastGdalError());
     source.format = format.value_or(GeoFormat::GeoJson);
     source.layers = layersToRead(*source.dataset, source.format);
     return source;
